The responsiveness bench builds its whole demo year again on every start and throws it away at the end, so with --payments=1000000 comparing two builds of the window means repeating the generation before each set of measurements. Let a --folder= argument name a folder where the demo year stays, and let later starts with the same payment count go straight to measuring on it. A different count or an unfinished year must be generated again, and a folder that holds anything else must be refused untouched. Without --folder= the bench should behave as today.

The expensive part of this bench that is not a measurement is its preparation. At present main puts a QTemporaryDir on the stack, hands its path to DemoGenerator::generate and prints how many seconds that took. The folder disappears when main returns, so every start goes down the same path again and nothing of the work survives.

That matters because of how such a bench is used. Somebody changes the window, rebuilds and wants the longest gaps next to the previous ones, so the program is started many times on identical input. DemoGenerator promises that the same options always give the same data, which means each repetition produces databases equal to the ones just deleted. The header comment itself suggests --payments=1000000, ten times the default of 100000, and generation has to create every one of those payments.

I considered looking for savings inside measure instead. Its timer slot does a std::max, restarts a QElapsedTimer and increments a counter, and the loop sleeps in processEvents until something happens. There is nothing worth gaining there, and changing it would risk shifting the numbers the bench exists to report. Dropping the unmeasured first runs is no option either, because they are there to warm the engine's page cache. The repeated generation is the cost that can go without touching any measurement.

So I let the caller name a folder with --folder=. When it is absent or empty, a QTemporaryDir is still made and the year is generated into it and removed with it, as now. When it is present, the year is made in that folder once and found again later. I prefer an explicit argument to a hidden cache in some fixed place, because a demo year of a million payments takes disk space and the user should decide where it lies and when to delete it.

A kept year is only useful if I can tell whether it is the right one. I write a small INI file, bench_demo_year.ini, beside the databases, using QSettings. It records the options as one text, the paths of the settings file and of the yearly database, and the two counts that the first printed line shows. The settings file's path comes from the generator's Summary, and noting it is better than rebuilding it in the bench from an assumption about the folder layout.

The options text covers every field of DemoGenerator::Options that decides the data, and not just the payment count. The bench sets only the count, but the other defaults belong to the generator and may change there; a kept year would then quietly stand for something different. The folder is part of the text too, because the noted paths lie inside it. If the folder is moved or copied, the text no longer matches and the year is made again in its new place instead of being read from the old one.

Take --payments=1000000 with a new folder, started twice. Under the present lines the argument for the folder is ignored, and both starts generate a million payments and print "generated in" with the seconds. Under the new lines the first start does the same but leaves the year and its note behind. The second start finds the same options text and both files, skips generate and prints the noted counts with "kept by an earlier start".

If the third start uses --payments=100000 on that folder, the options text differs, so the year is generated again with replace set to true and the note is rewritten. Only one year is kept per folder. Someone who switches between two counts can use two folders, which seems simpler than having the bench manage subfolders of its own.

An interrupted generation needs care, because generate treats existing databases as an error unless replace is set. I therefore write the note before generating, with "unfinished" in place of the options text, and sync it to disk. If the process is killed or the generator throws, the next start sees a note that cannot match and makes the year again over the remains. The full values are written only after generate has returned, so a half-made year is never taken for a complete one.

The note is also what gives the bench permission to replace anything. Somebody could point --folder= at an actual installation by mistake, and the early note would then make the following start believe that the databases are its own. For that reason a folder without a note must be empty, hidden entries included. Otherwise keptDemoYear prints a message to stderr and returns nothing before it has written a single file, and main returns 1, just as it does when the window does not start.

The same result covers a folder that cannot be written. The first sync reports this through QSettings::status, and stopping there is better than spending the generation time on a year that could not be recognised later. If only the final write fails, the present start can still measure, and the "unfinished" mark already on disk leads the next start to generate again. I see no need for a special case there.

The rest of main changes little. The folder becomes a plain absolute QString, so the user configuration folder and the two export paths are built from it directly. Making it absolute keeps the noted paths independent of the directory the bench is started from. The temporary directory is declared at the same early point as before, ahead of conexao, so it is still destroyed after the connection that uses its files.

Reusing the folder should not disturb the measurements. The export files of an earlier start are already there, but today's measured exports also overwrite files, since the unmeasured first runs write them before. The operating system's file cache may be cold on a kept year, and those same first runs read the data before any measurement is printed. The exports and checks probably only read the year's database, and it is worth confirming once that two starts on one kept folder print the same payment and advance counts.

There is no unit test around this program, so I would check it by hand with a small count. Two equal starts should print "generated in" and then "kept by an earlier start", a changed count should generate again, and so should a start after the first one was killed during generation. A folder holding some unrelated file should give the message and exit code 1 with that file intact. A start without --folder= should print the same first line as today and leave nothing behind.

@@ -5,7 +5,11 @@
 // command run on the window's thread as it used to be (the window painted only at the progress
 // callback's processEvents).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_window_responsiveness [--payments=1000000]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_window_responsiveness [--payments=1000000] [--folder=FOLDER]
+//
+// The demo year is made in a temporary folder and goes with the run. With --folder it stays in that
+// folder (a new or empty one at first), and later starts with the same options measure on it at
+// once instead of generating it again.
 #include "DemoGenerator.h"
 #include "core/IDialogs.h"
 #include "db/PathEnvironment.h"
@@ -22,14 +26,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vediv;
 
@@ -88,29 +95,118 @@
     std::fflush(stdout);
 }
 
+struct DemoYear
+{
+    // A kept year has only the two files and the two counts that its note holds.
+    demo::DemoGenerator::Summary summary;
+    bool generated = true;
+};
+
+// Everything that decides the demo year's data, and its folder, where the noted paths lie.
+QString optionsText(const demo::DemoGenerator::Options &options)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(options.year)
+        .arg(options.seed)
+        .arg(options.payments)
+        .arg(options.subCommitmentPaymentPercent)
+        .arg(options.outOfOrderPerMille)
+        .arg(options.previousYears)
+        .arg(options.previousYearPayments)
+        .arg(options.folder);
+}
+
+// The demo year that stays in options.folder: the one an earlier start made there with the same
+// options, else a new one. A note beside the databases says what was made; without it the folder
+// must be empty, so that nothing but a demo year of this bench is ever replaced. None when the
+// folder cannot be used (told on stderr).
+std::optional<DemoYear> keptDemoYear(demo::DemoGenerator::Options options)
+{
+    const QString optionsKey = QStringLiteral("options");
+    const QString settingsKey = QStringLiteral("settingsFile");
+    const QString databaseKey = QStringLiteral("yearlyDatabase");
+    const QString paymentsKey = QStringLiteral("payments");
+    const QString advancesKey = QStringLiteral("advances");
+
+    QDir().mkpath(options.folder);
+    const QString noteFile = options.folder + QStringLiteral("/bench_demo_year.ini");
+    const bool noted = QFileInfo::exists(noteFile);
+    if (!noted && !QDir(options.folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "%s is not empty and holds no demo year of this bench\n", qPrintable(options.folder));
+        return std::nullopt;
+    }
+
+    QSettings note(noteFile, QSettings::IniFormat);
+    DemoYear year;
+    year.summary.settingsFile = note.value(settingsKey).toString();
+    year.summary.yearlyDatabase = note.value(databaseKey).toString();
+    year.summary.payments = note.value(paymentsKey).toInt();
+    year.summary.advances = note.value(advancesKey).toInt();
+    if (note.value(optionsKey).toString() == optionsText(options) && QFileInfo::exists(year.summary.settingsFile)
+        && QFileInfo::exists(year.summary.yearlyDatabase)) {
+        year.generated = false;
+        return year;
+    }
+
+    // Noted as unfinished first: a generation that is interrupted is made again by the next start.
+    note.clear();
+    note.setValue(optionsKey, QStringLiteral("unfinished"));
+    note.sync();
+    if (note.status() != QSettings::NoError) {
+        std::fprintf(stderr, "cannot write in %s\n", qPrintable(options.folder));
+        return std::nullopt;
+    }
+    options.replace = noted;
+    year.summary = demo::DemoGenerator::generate(options);
+    note.setValue(settingsKey, year.summary.settingsFile);
+    note.setValue(databaseKey, year.summary.yearlyDatabase);
+    note.setValue(paymentsKey, year.summary.payments);
+    note.setValue(advancesKey, year.summary.advances);
+    note.setValue(optionsKey, optionsText(options));
+    return year;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int payments = 100000;
-    for (const QString &argument : QCoreApplication::arguments())
+    QString keptFolder;
+    for (const QString &argument : QCoreApplication::arguments()) {
         if (argument.startsWith(QStringLiteral("--payments=")))
             payments = argument.mid(11).toInt();
-
-    QTemporaryDir folder;
+        else if (argument.startsWith(QStringLiteral("--folder=")))
+            keptFolder = argument.mid(9);
+    }
+
+    std::unique_ptr<QTemporaryDir> temporary;
+    if (keptFolder.isEmpty())
+        temporary = std::make_unique<QTemporaryDir>();
+    const QString folder = temporary ? temporary->path() : QDir(keptFolder).absolutePath();
     demo::DemoGenerator::Options options;
-    options.folder = folder.path();
+    options.folder = folder;
     options.payments = payments;
     QElapsedTimer generation;
     generation.start();
-    const demo::DemoGenerator::Summary summary = demo::DemoGenerator::generate(options);
-    std::printf("demo year: %d payments, %d advances (generated in %lld s)\n", summary.payments, summary.advances,
-                static_cast<long long>(generation.elapsed() / 1000));
+    std::optional<DemoYear> demoYear;
+    if (temporary)
+        demoYear = DemoYear{demo::DemoGenerator::generate(options), true};
+    else
+        demoYear = keptDemoYear(options);
+    if (!demoYear)
+        return 1;
+    const demo::DemoGenerator::Summary &summary = demoYear->summary;
+    if (demoYear->generated)
+        std::printf("demo year: %d payments, %d advances (generated in %lld s)\n", summary.payments, summary.advances,
+                    static_cast<long long>(generation.elapsed() / 1000));
+    else
+        std::printf("demo year: %d payments, %d advances (kept by an earlier start)\n", summary.payments,
+                    summary.advances);
 
     db::PathEnvironment environment = db::PathEnvironment::system();
     environment.settingsFileOverride = QDir::toNativeSeparators(summary.settingsFile);
-    environment.userConfigFolder = folder.path() + QStringLiteral("/home/.config");
+    environment.userConfigFolder = folder + QStringLiteral("/home/.config");
     db::PathEnvironment::setCurrent(environment);
     db::SettingsPaths::resetProfileMemory();
 
@@ -127,9 +223,9 @@
     window->show();
     QCoreApplication::processEvents();
 
-    const QString sisocpFile = folder.path() + QStringLiteral("/saida/Imp_QALO.txt");
-    const QString sisadiFile = folder.path() + QStringLiteral("/saida/SisAdi_QALO.txt");
-    QDir().mkpath(folder.path() + QStringLiteral("/saida"));
+    const QString sisocpFile = folder + QStringLiteral("/saida/Imp_QALO.txt");
+    const QString sisadiFile = folder + QStringLiteral("/saida/SisAdi_QALO.txt");
+    QDir().mkpath(folder + QStringLiteral("/saida"));
     window->findChild<QComboBox *>(QStringLiteral("cbSemestre"))->setCurrentIndex(0);
     window->findChild<QLineEdit *>(QStringLiteral("edDirSISOCP"))->setText(sisocpFile);
     window->findChild<QLineEdit *>(QStringLiteral("edDirSisadi"))->setText(sisadiFile);
